The association after a chosen candidate is tested only in one case that compares it with the dictionary packages behind the image. Where a package is missing, that case is skipped, and the checks that a spelled 行 keeps to its reading are lost with it, although they use just the checked-in image. The tests also always take the association as one large page, so nothing here shows that smaller pages join into the same list. Please have the readings, a few known continuations and the paging checked without the packages, and keep the comparison with the sources.

The association test does two jobs that need different things. Its first part compares the phrases offered after 中国 with the ones read from two installed dictionary files. Its second part chooses the single character 行, with the spelling hang, with xing and with none, and looks for 行业 and 行动. The second part never touches those files. It only queries the loaded image.

Both parts sit behind the same opening condition. When either file cannot be opened, GTEST_SKIP leaves the test body before anything is chosen. On such a machine the comparison rightly cannot run, but the three rows for 行 do not run either. A matcher that ignored the chosen spelling would then pass this test unnoticed, and the skip message would blame only a missing package.

Take the row with hang as an example. With both files installed, the present lines choose 行 with that spelling, require 行业 and reject 行动. Without one of the files, the same row gives no verdict at all. Once the rows have a test of their own, the choice is made and both phrases are checked in either situation, because the only thing the row needs is the image that the fixture loads.

I could instead move the skip lower down, so that the rows for 行 run first inside the same test. That would run them, but the test would still be reported as skipped after doing useful work, and a failure in one part would carry the name of the other. Separate tests make the report say what was checked and what was not, so I prefer to split them.

The second weakness is the page. The association is always requested through all, which asks for one page of 400 from the first candidate. A keypad shows far fewer at once, and kbc_query_info has start and count for that purpose. Nothing in the association checks exercises a later start, so a page that repeated or lost a phrase at its edge would not be seen here.

For the paging I read the whole list once, then read it again in pages of seven and compare the joined texts with the first answer. Comparing vectors rather than sets matters, because a set would hide a repeated phrase and a changed order. The expected list comes from the engine itself, so this test needs no outside data and says nothing about which phrases are right. That remains the job of the comparison with the sources.

The field more belongs in the same test, since it tells a caller whether to ask again. Suppose the whole list had 23 phrases. The pages would start at 0, 7, 14 and 21, the first three would report 1, and the last would hold two phrases and report 0. If the length were an exact multiple of seven, the last full page would also have to report 0, and the comparison start + page_size < whole.size() covers that.

Two bounds keep the paging test honest. The list must be longer than one page, otherwise no second page is ever read. It must also be shorter than KBC_MAX_RESULTS, because a list cut at 400 would not be the whole list, and more could then be 1 on what looks like the last page. For 中国 the source comparison already requires more than 20 phrases. For 行 read xing I expect a count well between the bounds, which is probably safe for a common character.

I page through two choices. 中国 without a spelling is the case the present test knows best. 行 with xing adds a choice whose spelling has to hold on every page and not just on the first. The choice is put into the query again before each page, because choose is described as filling the query that the next call will send, and I do not want the test to depend on whether the query keeps it afterwards.

A third, smaller test covers known continuations. 中国人 must follow 中国, and 中华人民共和国 must follow both 中华 and 中华人民. The first phrase is already required when zhongguoren is typed, so the image is known to hold it. The seven-character phrase is probably covered by the typed checks in the same way. This gives a short and readable signal where the full comparison is skipped, and it includes a choice of four characters, longer than the two-character 中国.

The same test also requires that the chosen text itself is not offered again. The source comparison implies this for 中国, since its expected phrases are the longer ones. In the reading test I add a related check for 行: every offered text must begin with it and have more than one character. That catches a stray single character or an unrelated phrase, which the present lookups of 行业 and 行动 would miss.

I considered checking that no text occurs twice in the association of 行 without a spelling. The descriptions of the candidate list do not settle whether two dictionary phrases with the same text but different readings are both kept, so I leave that expectation out. Comparing paged and whole lists does not depend on the answer, because a repetition in one list would have to appear in the other as well.

These tests share one step: make a choice, send an empty input and collect the texts. I put it into a fixture function, continuations, that returns them in page order. The source comparison can use it too, because it reads only the text of each candidate. Its set is then built directly from the vector, and its loop over the weights walks the same texts in the same order, so its checks stay as strict as they are.

No check is lost in the move. The rows keep their three spellings, and each keeps what it demands: 行业 without 行动 for hang, the reverse for xing, and both when the spelling is empty. The special branch for the empty spelling disappears because each row now lists its expected phrases. The opening comment of the file says the association is checked against the sources, so it also has to mention what is checked on the image alone.

@@ -1,7 +1,8 @@
 // Phrases on the checked-in image: typed as letters, 12-key digits and
-// initials, the association after a chosen candidate (checked against the
-// sources the image was made from), the syllable suggestions of 12-key
-// input, the exact lookup and phrase ids, and the level a placement earns.
+// initials, the association after a chosen candidate (its phrases checked
+// against the sources the image was made from, its readings and its pages on
+// the image alone), the syllable suggestions of 12-key input, the exact
+// lookup and phrase ids, and the level a placement earns.
 #include "ft/ft_search.h"
 #include "ft/ftc/ftc_phrase.h"
 #include "ft/ftc/ftc_pinyin_assists.h"
@@ -58,6 +59,17 @@
         // with a one-character choice, as with "hang" for 行. Without one the counts stay zero.
         if (!spelling.empty())
             c.key_counts[0] = static_cast<uint8_t>(spelling.size());
+    }
+
+    // The texts offered after that one choice, in page order. The input is empty, so they are drawn
+    // from the chosen candidate alone.
+    std::vector<std::u16string> continuations(const std::u16string& text, const std::u16string& spelling)
+    {
+        choose(text, spelling);
+        std::vector<std::u16string> out;
+        for (const kbc_cand_info& c : e.all(u""))
+            out.push_back(text_of(c.text));
+        return out;
     }
 
     Engine e{chinese_ldb_file()};
@@ -111,6 +123,76 @@
     // This shows that 中国人 can be reached when typed whole, so its absence above is due to the
     // mixed spelling and not to the phrase being unknown.
     EXPECT_NE(find(u"zhongguoren", u"中国人"), nullptr);
+}
+
+// This test and the two after it ask the association of the image alone, so they also run where the
+// comparison with the sources is skipped.
+TEST_F(ChinesePhrases, AOneCharacterChoiceContinuesInTheReadingItIsSpelledWith)
+{
+    // 行 is read hang in 行业 and xing in 行动. A given spelling must let in one and shut out the
+    // other, while the empty spelling of the last row must leave both.
+    struct Row {
+        std::u16string spelling;
+        std::vector<std::u16string> has, lacks;
+    } rows[] = {
+        {u"hang", {u"行业"}, {u"行动"}},
+        {u"xing", {u"行动"}, {u"行业"}},
+        {u"", {u"行业", u"行动"}, {}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<std::u16string> page = continuations(u"行", r.spelling);
+        const std::set<std::u16string> texts(page.begin(), page.end());
+        for (const std::u16string& text : r.has)
+            EXPECT_TRUE(texts.count(text)) << utf8(r.spelling) << ": " << utf8(text);
+        for (const std::u16string& text : r.lacks)
+            EXPECT_FALSE(texts.count(text)) << utf8(r.spelling) << ": " << utf8(text);
+        // Whatever the reading, each phrase begins with the choice and goes on from it.
+        for (const std::u16string& text : page)
+            EXPECT_TRUE(text.size() > 1 && text[0] == u'行') << utf8(r.spelling) << ": " << utf8(text);
+    }
+}
+
+TEST_F(ChinesePhrases, AKnownPhraseContinuesTheWordsItBeginsWith)
+{
+    // The test above finds both phrases by their letters, so the image is known to hold them.
+    struct Row {
+        std::u16string choice, phrase;
+    } rows[] = {
+        {u"中国", u"中国人"},
+        {u"中华", u"中华人民共和国"},
+        {u"中华人民", u"中华人民共和国"},
+    };
+    for (const Row& r : rows) {
+        const std::vector<std::u16string> page = continuations(r.choice, u"");
+        const std::set<std::u16string> texts(page.begin(), page.end());
+        EXPECT_TRUE(texts.count(r.phrase)) << utf8(r.choice) << ": " << utf8(r.phrase);
+        EXPECT_FALSE(texts.count(r.choice)) << utf8(r.choice);
+    }
+}
+
+TEST_F(ChinesePhrases, TheAssociationReadPageByPageIsTheWholeList)
+{
+    const uint32_t page_size = 7;
+    struct Row {
+        std::u16string choice, spelling;
+    } rows[] = {{u"中国", u""}, {u"行", u"xing"}};
+    for (const Row& r : rows) {
+        const std::vector<std::u16string> whole = continuations(r.choice, r.spelling);
+        // More than one page, and fewer than the engine's limit, which would cut the list short.
+        ASSERT_GT(whole.size(), page_size) << utf8(r.choice);
+        ASSERT_LT(whole.size(), KBC_MAX_RESULTS) << utf8(r.choice);
+        std::vector<std::u16string> joined;
+        for (uint32_t start = 0; start < whole.size(); start += page_size) {
+            choose(r.choice, r.spelling);
+            ASSERT_EQ(e.query(u"", start, page_size), KB_OK) << utf8(r.choice) << " from " << start;
+            const std::vector<std::u16string> texts = e.texts();
+            joined.insert(joined.end(), texts.begin(), texts.end());
+            EXPECT_EQ(e.result().more, start + page_size < whole.size() ? 1u : 0u)
+                << utf8(r.choice) << " from " << start;
+        }
+        // Compared as lists, so a phrase repeated, lost or moved at a page's edge shows.
+        EXPECT_EQ(joined, whole) << utf8(r.choice);
+    }
 }
 
 // The phrases the sources give that continue a text, with their weights:
@@ -177,18 +259,15 @@
 
 TEST_F(ChinesePhrases, TheAssociationOffersTheLongerPhrasesOfTheChoiceAsTheSourcesHaveThem)
 {
+    // Only this comparison needs the packages; what the image alone can show is tested above.
     if (!std::ifstream("/usr/share/rime-data/pinyin_simp.dict.yaml") ||
         !std::ifstream("/usr/lib/python3/dist-packages/jieba/dict.txt"))
         GTEST_SKIP() << "rime-data-pinyin-simp or python3-jieba is missing";
     std::map<std::u16string, long> expected = longer_phrases_of(u"中国");
     // Guards the comparison below from passing on sources that yielded next to nothing.
     ASSERT_GT(expected.size(), 20u);
-    choose(u"中国", u"");
-    // The input is empty, so the page is drawn from the chosen candidate alone.
-    std::vector<kbc_cand_info> page = e.all(u"");
-    std::set<std::u16string> got;
-    for (const kbc_cand_info& c : page)
-        got.insert(text_of(c.text));
+    const std::vector<std::u16string> page = continuations(u"中国", u"");
+    const std::set<std::u16string> got(page.begin(), page.end());
     std::set<std::u16string> want;
     for (const auto& [text, weight] : expected)
         want.insert(text);
@@ -198,34 +277,13 @@
     long last = -1;
     // Texts over four characters are passed over because they carry jieba counts, which are on
     // another scale than the pinyin_simp weights. Equal weights may stand in either order.
-    for (const kbc_cand_info& c : page) {
-        std::u16string t = text_of(c.text);
+    for (const std::u16string& t : page) {
         if (t.size() > 4)
             continue;
         if (last >= 0) {
             EXPECT_LE(expected[t], last) << utf8(t);
         }
         last = expected[t];
-    }
-
-    // A one-character choice spelled with a reading continues with that reading only.
-    struct Row {
-        std::u16string spelling, has, lacks;
-    } rows[] = {{u"hang", u"行业", u"行动"}, {u"xing", u"行动", u"行业"}, {u"", u"行业", u""}};
-    // 行 is read hang in 行业 and xing in 行动. A given spelling must let in one and shut out the
-    // other, while the empty spelling of the last row must leave both.
-    for (const Row& r : rows) {
-        choose(u"行", r.spelling);
-        std::set<std::u16string> texts;
-        for (const kbc_cand_info& c : e.all(u""))
-            texts.insert(text_of(c.text));
-        EXPECT_TRUE(texts.count(r.has)) << utf8(r.spelling);
-        if (!r.lacks.empty()) {
-            EXPECT_FALSE(texts.count(r.lacks)) << utf8(r.spelling);
-        }
-        if (r.spelling.empty()) {
-            EXPECT_TRUE(texts.count(u"行动"));
-        }
     }
 }
 
